The line spin fade loader takes fixed gaps out of its bar sizes. In a small area its bars shrink to slivers, and below 8 points of width the bar width is negative. Areas under 20 points should get proportionate bars, while larger ones look as they do today.

The bar width is `b = (w - 8) / 5` and the bar length is `c = (h - 4) / 3`, so 8 points of the width and 4 points of the height go to gaps whatever the size. That suits 60 x 60, where `b` is 10.4 and `c` is about 18.67. In a small area, however, the gaps take most of the width. At 10 x 10, `b` is only 0.4 while `c` is 2. At 6 x 6, `b` is -0.4, which is no usable bar width, and below 4 points of height `c` turns negative too.

I read the 8 and the 4 as four gaps and two gaps of 2 points each, and I let that single gap shrink with the side: it is 2 points, but at most a tenth of the side. Clamping `b` and `c` at zero would avoid the negative values, but the bars would simply vanish. Making the gap proportional at every size would change the look of larger indicators. With the cap, the gap reaches 2 points exactly at a side of 20, so there is no jump in size at that boundary.

The gap is worked out separately for the width and the height, so a low height does not alter the bar width. Callers are meant to pass a square anyway. At 10 x 10 the gap becomes 1, which gives `b` = 1.2 and `c` of about 2.67. At 6 x 6 the gap is 0.6, so `b` is 0.72 and `c` is 1.6. The container side `m` still comes from `std::max(b, c)`, so it follows the new sizes and needs no change of its own.

A test should pin the bar sizes at 60 x 60 and 20 x 20 to the values of the present formulas; at 20 x 20 these are 2.4 and about 5.33. It should also check 10 x 10 against the new values, and check that a 6 x 6 area gives a positive bar width and length.

@@ -44,6 +44,13 @@
     }
 }
 
+// The gap that the spin fade loader takes out of a side of its area when it sizes its bars:
+// 2 points, but at most a tenth of the side. A side under 20 points thus keeps the proportions of
+// a 20-point side, and the bars stay visible however small the area is.
+double spinGap(double side) {
+    return std::min(2.0, side / 10);
+}
+
 std::shared_ptr<ca::KeyframeAnimation> squeeze(const char* keyPath, std::vector<double> keyTimes,
                                                std::vector<double> values, Timing t, double duration) {
     // Both segments between the three key times use the same pace t.
@@ -87,8 +94,12 @@
 void ActivityIndicatorAnimationLineSpinFadeLoader::buildAnimation(ca::Layer& layer, gfx::Size size,
                                                                   const gfx::Color& color) {
     using terms::pi;
-    // For a 60 x 60 area, b = 10.4 and c ≈ 18.67.
-    const double w = size.width, h = size.height, b = (w - 8) / 5, c = (h - 4) / 3;
+    // Four gaps come off the width and two off the height before they are divided into bars.
+    // For a 60 x 60 area the gap is 2, so b = 10.4 and c ≈ 18.67.
+    // For a 10 x 10 area the gap is 1, so b = 1.2 and c ≈ 2.67.
+    const double w = size.width, h = size.height;
+    const double b = (w - 4 * spinGap(w)) / 5;
+    const double c = (h - 2 * spinGap(h)) / 3;
     // m is the side of a square container that fits the bar either way up; r = w/2 - m/2, so for
     // 60 x 60, m ≈ 18.67 and r ≈ 20.67.
     const double m = std::max(b, c), r = w / 2 - m / 2;
